The baked nav mesh tests judge the file reader and writer only through a finished mesh or a log line. When a damaged file is refused, nothing checks what the reader itself returned, and no case covers tiles shared by a second build in the same process. We want the reader's outcome, tiles and reason checked directly for damaged, foreign and cut-off files. We also want checks that written tiles survive a round trip, that a changed setting leads to a different file name, and that a new bake replaces a damaged file. A wrongly accepted file would give agents a broken mesh.

The baked-file tests look at the file layer from a distance. In the damage loop, a changed file is written, a whole App is started, a NavigationWorld builds the level, and the captured log is searched for the reason. That proves the build falls back to making the mesh, but it says nothing about the result the reader handed over. If the reader returned tiles together with a refusal, the loop would still pass as long as the log text and the polygon count were right.

The test for a file made from other input has the same limit. It copies the old file to the new input's name, builds, and checks that the source is Source::Built and that bakedProblem names the cause. NavFileOutcome distinguishes Missing, Stale and Corrupt, yet those checks never look at that value. A reader that called a foreign file Corrupt would pass unnoticed.

The module already declares what I need. ReadNavMeshFile takes a path and a key and returns an outcome, the tiles when they are loaded, and a reason when the file is stale or corrupt. WriteNavMeshFile, CheckTileData, NavMeshFileName and NavTileCache::KeyOf are declared too. So I can test the layer directly, without a new hook in production code and without starting a device for each question.

Three small fixture helpers carry this. Key gives the key of the level as it currently is with default settings, Read passes that key to the reader, and Refused states what a refusal must look like: the outcome is Stale or Corrupt, there are no tiles, and the reason is not empty. Because Key is computed at each call, a test that adds a crate to the level automatically asks for the new input.

I keep Refused open to both outcomes on purpose. A file from another format version could sensibly be reported as stale or as corrupt, and the header does not settle which. Pinning one of them in the damage loop would turn a guess into a requirement. The loop does require the specific reason, because read.why must contain the text that the case already expects in the log. I expect the build passes that reason on unchanged, which is the natural way for it to reach the log.

For the foreign file I can be exact. Before the copy is made, the new input's file does not exist, so Read must give Missing. After the copy, the file is intact but made for a different key, so it must give Stale and no tiles. The existing checks on stats.source and stats.bakedProblem stay as they are, so the behaviour of the build is still covered beside that of the reader.

Sharing within one process needs a case of its own. Fresh clears the cache before it builds, so it can never show Source::Shared. The new test builds once through Fresh, remembers the polygons, bars the gate in that first mesh, and then calls BuildNavMesh directly without clearing. The first call reports Built and the second must report Shared, while the second mesh has the polygons as remembered and not the barred flags.

The order matters in that test. Barring the gate before the second build is what would expose a cache holding the same memory as the first mesh, since the flags are written into the tile's polygons. I assert that barring really changed the first mesh, because otherwise the comparison would be empty. A walker's path through the second mesh must also be complete, which is the consequence a player would notice.

The round trip reads a freshly baked file, checks each tile with CheckTileData, adds up the polygon counts, and writes the tiles under the same key to a second path. The two files must match byte for byte. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on binary strings would flood the output. The same test counts the entries of the baked folder, since the writer goes through a temporary file and must leave just the finished one.

I deliberately avoid comparing the bytes of two independent builds. Whether the builder puts its tiles in the same order every time is something I would have to check first, and the file format does not depend on it. Writing back the very tiles that were read tests the writer and the reader alone.

File names must follow the settings, because a mesh made for one agent size is wrong for another. The new test raises one float setting at a time by 0.25 and compares the name with that of the defaults. For example, agentRadius goes from 0.4 to 0.65, and cellSize goes from 0, which means derived from the radius, to 0.25. Both must give a name other than the default one. The tile size is an int, so it is checked separately with 64 in place of 128. Building a mesh for each of the seven would be slow and would add nothing to a question about names.

Hand-picked damage leaves gaps between the cases, so I add a sweep. It cuts the file to every length from 0 up to the offset of the first tile's data. From 8 bytes on, the checksum is made anew, so that the bounds checks have to refuse the file instead of the checksum. At length 7 there is no room for an eight-byte checksum, so the bytes are left as cut. At length 8 the file is nothing but a checksum, and it must be refused as well.

The second half of the sweep flips the lowest bit of one byte at up to 256 places spread over the file, without renewing the checksum. Every one must be refused. Restoring the good bytes at the end and reading Loaded shows that the refusals came from the damage and not from a wrong key. These loops use ASSERT_TRUE with the length or offset in the message, so a failure stops at the first bad place and names it.

Finally, after the damage loop the file on disk is still the last damaged one, which is the right moment to bake again. Bake must return the same path, the reader must load the file, and a fresh build must report Source::Loaded with the original polygon count. That pins down the recovery an operator relies on: running the bake once more is enough, with no need to delete the bad file first.

@@ -21,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using Source = detail::NavBuildStats::Source;
+using Outcome = detail::NavFileOutcome;
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -70,6 +71,16 @@
     EXPECT_TRUE(detail::BakeNavMesh(level.geometry, NavSettings{}, folder, error, &stats)) << error;
     return stats.file;
   }
+  // The level's present input, and what the reader alone makes of a file asked for it.
+  std::string Key() const { return detail::NavTileCache::KeyOf(level.geometry, NavSettings{}); }
+  detail::NavFileRead Read(const std::filesystem::path& file) const {
+    return detail::ReadNavMeshFile(file, Key());
+  }
+  // A refusal gives a reason and never any tiles.
+  static bool Refused(const detail::NavFileRead& read) {
+    return (read.outcome == Outcome::Stale || read.outcome == Outcome::Corrupt) && !read.tiles &&
+           !read.why.empty();
+  }
   // Offset of the first tile's Detour data in a baked file.
   static size_t FirstTile(const std::string& bytes) {
     uint64_t keySize = 0;
@@ -130,6 +141,68 @@
   EXPECT_EQ(Corners(*loaded, false), Corners(*built, false));
 }
 
+// Built again in the same process, the mesh takes the tiles of the first build as the
+// builder left them: a gate barred in the first mesh is not barred in the second.
+TEST_F(NavMeshFileTest, AMeshBuiltAgainSharesTilesButNotGateFlags) {
+  detail::NavBuildStats stats;
+  auto first = Fresh(stats);
+  ASSERT_EQ(stats.source, Source::Built);
+  const auto asBuilt = Polygons(*first);
+  first->SetGateFlags(gate, detail::NavMeshData::WalkableFlag | detail::NavMeshData::BarredFlag);
+  ASSERT_NE(Polygons(*first), asBuilt);
+
+  std::string error;
+  auto second = detail::BuildNavMesh(level.geometry, NavSettings{}, error, &stats);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(stats.source, Source::Shared);
+  EXPECT_EQ(Polygons(*second), asBuilt);
+  EXPECT_FALSE(Corners(*second, true).empty());
+}
+
+TEST_F(NavMeshFileTest, TilesReadFromAFileAreWrittenBackTheSame) {
+  const std::filesystem::path file = Bake();
+  const std::filesystem::directory_iterator files(folder);
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "the bake leaves no temporary behind";
+  const detail::NavFileRead read = Read(file);
+  ASSERT_EQ(read.outcome, Outcome::Loaded) << read.why;
+  ASSERT_TRUE(read.tiles);
+  int polygons = 0;
+  for (const detail::NavTileCache::Tile& tile : *read.tiles) {
+    EXPECT_EQ(detail::CheckTileData(tile), "");
+    polygons += tile.polygons;
+  }
+  detail::NavBuildStats stats;
+  EXPECT_EQ(Fresh(stats)->PolygonCount(), polygons);
+
+  const std::filesystem::path copy = dir.path() / "copy";
+  std::string error;
+  ASSERT_TRUE(detail::WriteNavMeshFile(copy, Key(), *read.tiles, error)) << error;
+  EXPECT_TRUE(ReadBytes(copy) == ReadBytes(file)) << "the copy differs from the baked file";
+}
+
+TEST_F(NavMeshFileTest, AnotherSettingNamesAnotherFile) {
+  const struct {
+    const char* name;
+    float NavSettings::*field;
+  } settings[] = {
+      {"agentRadius", &NavSettings::agentRadius},     {"agentHeight", &NavSettings::agentHeight},
+      {"agentMaxClimb", &NavSettings::agentMaxClimb}, {"agentMaxSlope", &NavSettings::agentMaxSlope},
+      {"cellSize", &NavSettings::cellSize},           {"cellHeight", &NavSettings::cellHeight},
+  };
+  const auto nameFor = [this](const NavSettings& s) {
+    return detail::NavMeshFileName(detail::NavTileCache::KeyOf(level.geometry, s));
+  };
+  const std::string usual = nameFor(NavSettings{});
+  for (const auto& setting : settings) {
+    NavSettings other;
+    other.*setting.field += 0.25f;
+    EXPECT_NE(nameFor(other), usual) << setting.name;
+  }
+  NavSettings other;
+  other.tileSize = 64;
+  EXPECT_NE(nameFor(other), usual) << "tileSize";
+}
+
 TEST_F(NavMeshFileTest, AFileOfOtherInputIsNotUsed) {
   std::filesystem::path file = Bake();
   // The same level with one crate more: another input, so another file name; and the old
@@ -139,10 +212,14 @@
   auto mesh = Fresh(stats);
   EXPECT_EQ(stats.source, Source::Built);
   EXPECT_NE(stats.file, file);
+  EXPECT_EQ(Read(stats.file).outcome, Outcome::Missing);
   std::filesystem::copy_file(file, stats.file);
   Fresh(stats);
   EXPECT_EQ(stats.source, Source::Built);
   EXPECT_THAT(stats.bakedProblem, HasSubstr("made from other geometry or settings"));
+  const detail::NavFileRead read = Read(stats.file);
+  EXPECT_EQ(read.outcome, Outcome::Stale);
+  EXPECT_FALSE(read.tiles);
 }
 
 // Whatever is wrong with a baked file, the mesh is built as if there were none, and the
@@ -211,6 +288,9 @@
     std::string bytes = good;
     c.damage(bytes);
     WriteBytes(file, bytes);
+    const detail::NavFileRead read = Read(file);
+    EXPECT_TRUE(Refused(read));
+    EXPECT_THAT(read.why, HasSubstr(c.why));
     App app{egress::testing::TestOptions(dir)};
     app.log().StartCapture();
     cache.Clear();
@@ -223,6 +303,32 @@
     EXPECT_THAT(log, HasSubstr("the baked nav mesh " + file.string() + " cannot be used ("));
     EXPECT_THAT(log, HasSubstr(c.why));
   }
+  // The last damaged file is still there; a new bake puts a good one in its place.
+  EXPECT_EQ(Bake(), file);
+  EXPECT_EQ(Read(file).outcome, Outcome::Loaded);
+  EXPECT_EQ(Fresh(stats)->PolygonCount(), polygons);
+  EXPECT_EQ(stats.source, Source::Loaded) << stats.bakedProblem;
+}
+
+// Cut to any length before its first tile's data (with a checksum that fits, where there is
+// room for one), or with one bit changed at places all over it, a file is refused.
+TEST_F(NavMeshFileTest, AFileCutOrChangedAnywhereIsRefused) {
+  const std::filesystem::path file = Bake();
+  const std::string good = ReadBytes(file);
+  for (size_t size = 0; size <= FirstTile(good); ++size) {
+    std::string bytes = good.substr(0, size);
+    if (size >= 8) Reseal(bytes);
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(Refused(Read(file))) << "cut to " << size << " bytes";
+  }
+  for (size_t at = 0; at < good.size(); at += 1 + good.size() / 256) {
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(Refused(Read(file))) << "changed at byte " << at;
+  }
+  WriteBytes(file, good);
+  EXPECT_EQ(Read(file).outcome, Outcome::Loaded);
 }
 
 // The baked folder the game reads and the file it names are in the log, whichever way the
